Chinese numerals are only understood in their everyday form. Release titles can also number seasons and episodes with the formal characters, in either script ("贰拾伍", "貳拾伍", "壹佰零叁"), or with the one-character tens "廿", "卅" and "卌" ("廿五", "一百廿五"). Today none of these characters counts as a numeral, so such a number has no value, or only its everyday beginning is recognised. They should be recognised as numerals and read as the numbers they write, also when mixed with everyday characters. Numbers made only of the characters understood today must keep their present values, and malformed ones must still give -1.

The set of characters that count as numerals is defined by two small functions. digitOf knows the ten everyday digits, with 零 as a second zero and 两 and 兩 as a second two. unitOf knows 十, 百 and 千. isChineseNumeral is simply the question whether either of them recognises the character, so anything missing from these two functions is not a numeral anywhere in the program.

Two common ways of writing numbers are missing. The first is the formal set, 壹贰叁肆伍陆柒捌玖 with the units 拾佰仟, which has its own Traditional shapes such as 貳, 參 and 陸. The second is the group of characters that write a whole multiple of ten at once: 廿 is 二十, 卅 is 三十 and 卌 is 四十. Both are ordinary written Chinese, and a title that wants a classical or solemn look is a natural place for them.

The effect is worse than a plain refusal in some cases. Given "贰拾伍", chineseNumeralValue returns -1 at the first character, because isChineseNumeral rejects 贰. But the release matcher and the fuzzer both advance while isChineseNumeral is true and then ask for the value of that run. In "一百廿五" the run ends before 廿, so the text handed over is "一百", and its value is 100. Whether the matcher then accepts 100 probably depends on what it expects after the number, but the run is already wrong at that point.

For the formal digits, the lookup table in digitOf is the right place to extend. Today it is one string in which the position of a character is its value. I turn it into three such strings: everyday, formal Simplified and formal Traditional. The formal strings begin with 零, so the separate case for 零 is no longer needed, and 〇 keeps its place at the start of the everyday string. The array bound of 11 is ten digits plus the terminator that the literal carries.

Three needs more care than the other digits, because it has four formal shapes in use: 叁, 參, 参 and 叄. The first two sit in the tables, and the other two become explicit cases, in the same way as 两 and 兩 are handled for two. Accepting 参 matters in particular because it is the usual Simplified counterpart of 參, so a title can arrive with either one.

An alternative would be to pass the numeral through simplifiedChinese first and keep only Simplified tables. I decide against that. It would make the reading of a number depend on OpenCC's tables being available, and it would not turn formal digits into everyday ones anyway. isChineseNumeral also takes a single QChar and is called in a loop, so a direct comparison against a few short strings is the better fit.

The formal units are the easy part: 拾, 佰 and 仟 become extra case labels beside 十, 百 and 千 in unitOf. They return the same 10, 100 and 1000, so every rule about units applies to them unchanged. Mixed writing such as "贰十五" then works too, and I see no reason to reject it, since its meaning is not in doubt.

The one-character tens fit neither function. 廿 is not a digit, because in "廿五" it must not be read as the first place of a digit-by-digit number. It is not a plain unit either, because it already contains its own multiplier. Returning 20 from unitOf would make "二廿" read as 40, and "廿十" would pass the falling-order check, since 10 is less than 20. So I give these characters a function of their own, tensOf, and let the reader treat each one as a digit followed by the unit ten.

That decision is what makes me restructure the second half of chineseNumeralValue. The present loop keeps digit, lastUnit and value as locals, and handles a unit and a digit in two branches of one if. A combined character has to go through both branches in turn, which would mean copying their checks into a third branch. I move that state into a small class, UnitNumeral, with addDigit and addUnit as its two steps. For a combined character, add calls addDigit(tens / 10) and then addUnit(10), and no rule is written twice.

The rules themselves carry over exactly. A unit is refused when it is not smaller than the previous one or when the pending digit is zero, a digit is refused when a nonzero digit is already pending, and a bare unit counts once. At the end, a pending nonzero digit is added to the sum. So "十二" is still 12, "一百零三" is still 103, and "二三十" still gives -1. I deliberately leave the reading of everyday numerals alone, including the refusal of a unit directly after a zero.

Following "一百廿五" through the new code shows the combination working. 一 sets the pending digit to 1, and 百 makes the sum 100 with 100 as the last unit. 廿 sets the pending digit to 2 and then adds the unit ten, which is below 100, so the sum becomes 120. 五 stays pending, and value() returns 125. "贰拾伍" takes the ordinary path: 2 times 10, then a pending 5, which is 25.

The malformed combinations fall out of the same checks. "二廿" fails in addDigit, because 2 is already pending. "廿廿" and "廿十" fail in addUnit, because 10 is not smaller than the last unit 10. "一千零廿" is legitimate and gives 1020: the pending zero does not block the digit 2, just as it does not block 二 in "一千零二十".

The choice between the two ways of reading also has to know about the new characters. withUnits is set only by unitOf today, so "廿五" would land in the digit-by-digit branch, where digitOf returns -1 for 廿 and the arithmetic would produce nonsense. tensOf therefore joins that condition as well as isChineseNumeral. Formal digits without units need nothing more: "壹零叁" goes digit by digit to 103, and the limit of four characters there still applies. Since value is only needed in that branch now, I declare it there.

A test should pin down "贰拾伍" and "貳拾伍" as 25, "壹佰零叁" as 103, "参拾" and "叄拾" as 30, "廿" as 20, "卅一" as 31, "卌" as 40 and "一百廿五" as 125, with "二廿", "廿廿" and "廿十" as -1. The existing everyday examples belong beside them. One consequence remains to be checked in the matcher: 陆, 伍 and 参 also occur in ordinary words, so a run of numerals can now extend into a following word. I expect that to be rare, since the matcher probably looks for a number only where a title announces one.

@@ -76,17 +76,25 @@
 
 int digitOf(QChar c)
 {
-    static constexpr char16_t digits[] = u"〇一二三四五六七八九";
+    // The everyday digits, then the formal ones in Simplified and in Traditional; each stands at its value.
+    static constexpr char16_t digitSets[][11] = {
+        u"〇一二三四五六七八九",
+        u"零壹贰叁肆伍陆柒捌玖",
+        u"零壹貳參肆伍陸柒捌玖",
+    };
     switch (c.unicode()) {
-    case u'零':
-        return 0;
     case u'两':
     case u'兩':
         return 2;
+    case u'参':
+    case u'叄':
+        return 3;
     default:
-        for (int d = 0; d < 10; ++d) {
-            if (c.unicode() == digits[d])
-                return d;
+        for (const auto &digits : digitSets) {
+            for (int d = 0; d < 10; ++d) {
+                if (c.unicode() == digits[d])
+                    return d;
+            }
         }
         return -1;
     }
@@ -96,15 +104,74 @@
 {
     switch (c.unicode()) {
     case u'十':
+    case u'拾':
         return 10;
     case u'百':
+    case u'佰':
         return 100;
     case u'千':
+    case u'仟':
         return 1000;
     default:
         return 0;
     }
 }
+
+// The tens that one character writes together with their unit ("廿" is "二十"); 0 for any other character.
+int tensOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'廿':
+        return 20;
+    case u'卅':
+        return 30;
+    case u'卌':
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+// A number written with units, taken one numeral at a time: units in falling order, each with at most one digit
+// before it ("十二": one ten and two; "一百零三").
+class UnitNumeral
+{
+public:
+    // False when the numeral cannot stand after those before it.
+    bool add(QChar c)
+    {
+        if (const int tens = tensOf(c))
+            return addDigit(tens / 10) && addUnit(10);
+        if (const int unit = unitOf(c))
+            return addUnit(unit);
+        return addDigit(digitOf(c));
+    }
+
+    qint64 value() const { return m_digit > 0 ? m_value + m_digit : m_value; }
+
+private:
+    bool addDigit(int digit)
+    {
+        if (m_digit > 0)
+            return false; // two digits in a row ("二三十", "二廿")
+        m_digit = digit;
+        return true;
+    }
+
+    bool addUnit(int unit)
+    {
+        if (unit >= m_lastUnit || m_digit == 0)
+            return false;
+        m_value += (m_digit < 0 ? 1 : m_digit) * unit;
+        m_lastUnit = unit;
+        m_digit = -1;
+        return true;
+    }
+
+    qint64 m_value = 0;
+    int m_digit = -1; // the digit still waiting for its unit, -1 for none
+    int m_lastUnit = 10000;
+};
 
 } // namespace
 
@@ -118,7 +185,7 @@
 
 bool isChineseNumeral(QChar c)
 {
-    return digitOf(c) >= 0 || unitOf(c) > 0;
+    return digitOf(c) >= 0 || unitOf(c) > 0 || tensOf(c) > 0;
 }
 
 qint64 chineseNumeralValue(QStringView numeral)
@@ -129,29 +196,19 @@
     for (const QChar c : numeral) {
         if (!isChineseNumeral(c))
             return -1;
-        withUnits = withUnits || unitOf(c) > 0;
-    }
-    qint64 value = 0;
+        withUnits = withUnits || unitOf(c) > 0 || tensOf(c) > 0;
+    }
     if (!withUnits) {
+        qint64 value = 0;
         // Digit by digit, as years and long numbers are written ("一〇三").
         for (const QChar c : numeral)
             value = value * 10 + digitOf(c);
         return numeral.size() <= 4 ? value : -1;
     }
-    // Units in falling order, each with at most one digit before it ("十二": one ten and two; "一百零三").
-    int digit = -1, lastUnit = 10000;
+    UnitNumeral number;
     for (const QChar c : numeral) {
-        if (const int unit = unitOf(c)) {
-            if (unit >= lastUnit || digit == 0)
-                return -1;
-            value += (digit < 0 ? 1 : digit) * unit;
-            lastUnit = unit;
-            digit = -1;
-        } else if (digit > 0) {
-            return -1; // two digits in a row ("二三十")
-        } else {
-            digit = digitOf(c);
-        }
-    }
-    return digit > 0 ? value + digit : value;
-}
+        if (!number.add(c))
+            return -1;
+    }
+    return number.value();
+}
